When a firmware path is too wide for the file name label in the flash-update window, the label cuts it at whatever character happens to fit. The first folder it shows is then often a fragment, which reads like a real folder name and can mislead someone checking which file is about to be programmed. A shortened path should begin at a folder boundary and show as many complete trailing folders as fit before the file's name. If even the name does not fit, it should be shortened as it is today. The tool tip and the label's own text stay whole.

ElideStart intercepts the label's paint event. If the text fits the contents rectangle, it clears the tool tip and lets the label paint itself. Otherwise it sets the whole text as the tool tip and draws what elidedText returns for Qt::ElideLeft. That mode knows nothing about paths: it keeps the longest run of trailing characters that fits behind an ellipsis, so the cut usually lands in the middle of a folder's name. The remaining fragment looks like a complete name, and only the tool tip reveals that it is not.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 200 pixels wide, so that 25 characters fit. The path /home/user/projects/firmware/unit.hex has 37 characters and needs 296 pixels. Today the label shows …ojects/firmware/unit.hex, and "ojects" is not a folder. With the new behaviour it shows …/firmware/unit.hex, which takes 152 pixels. Including /projects as well would take 224 pixels, so that folder is dropped as a whole.

I build the shortened text by walking backwards from the end of the path. At each separator I measure an ellipsis followed by everything from that separator on, keep it if it fits, and stop at the first candidate that is too wide. Starting at the end means only the folders that fit, plus one more, are measured, however deep the path is. Trimming the result of elidedText to its first separator would be shorter to write, but it can lose a folder that fits exactly, because the cut may fall right in front of a separator and the code would then have to recognise that case. Measuring the actual candidate avoids this. Qt::ElideMiddle is no better, since it also cuts by characters and may remove part of the file's name.

When the name is too long even on its own, no candidate is kept, and I fall back to the present Qt::ElideLeft call. For /tmp/unit_firmware_release_2.hex in the same label, the ellipsis, the separator and the name need 29 characters, or 232 pixels, so the user sees the same character-based cut as today. The same fallback covers a text without any separator, for instance a placeholder shown before a file is loaded. The walk begins one character before the last, so a trailing separator can never reduce the label to an ellipsis and a bare slash, and an empty text does not enter the loop at all.

Separators need a little care. A forward slash counts everywhere, and QDir::separator() adds the backslash on Windows. I do not treat the backslash as a separator unconditionally, because on Linux it is a legal character in a file name and splitting there would itself invent a boundary. This needs the QDir header, and I include QFontMetrics explicitly because the helper names that type in its signature.

Both helpers can be private static members of ElideStart, since nothing else in this file needs them. Only the string passed to drawText changes: the width check, the tool tip, the pen and the alignment remain as they are, and the label's text is never written, which matters because the logic reads it back. The class comment should say that the cut falls between folders where possible.

A test should use a font of known metrics and pin down three cases: a path whose cut would fall inside a folder, one where an additional folder fits exactly, and a name wider than the label. The exact fit deserves its own case because the comparison rejects only candidates wider than the area. Since the result is only painted, such a test probably has to compare a rendering of the label with one of the expected text, and it should also check that the tool tip and text() still give the full path.

@@ -1,6 +1,8 @@
 #include "ui/qt/update_window_widget.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -9,8 +11,9 @@
 namespace {
 
 /// Paints a label whose text is wider than the label with its start elided, so a long
-/// path still shows the file's name; the whole text is then its tool tip. The label's
-/// text itself stays whole, as the logic reads it back.
+/// path still shows the file's name, after as many of its last folders as fit whole; the
+/// whole text is then its tool tip. The label's text itself stays whole, as the logic
+/// reads it back.
 class ElideStart : public QObject {
  public:
   explicit ElideStart(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
@@ -28,11 +31,32 @@
     QPainter painter(label_);
     painter.setPen(label_->palette().color(label_->foregroundRole()));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     label_->fontMetrics().elidedText(text, Qt::ElideLeft, area.width()));
+                     elidedPath(text, label_->fontMetrics(), area.width()));
     return true;
   }
 
  private:
+  /// Whether `c` separates folders here: a backslash does so on Windows only, elsewhere
+  /// it may be part of a name.
+  static bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+  /// `path`, too wide for `width` pixels, as an ellipsis and the longest end of it that
+  /// starts at a separator and fits. When not even the file's name fits that way (or
+  /// there is no separator), the cut falls between any two characters.
+  static QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QChar ellipsis(0x2026);
+    QString shown;
+    // From the end, one folder more each time; a separator at the very end has no name
+    // after it and does not count.
+    for (auto at = path.size() - 2; at > 0; --at) {
+      if (!isSeparator(path.at(at))) continue;
+      const QString candidate = ellipsis + path.mid(at);
+      if (metrics.horizontalAdvance(candidate) > width) break;
+      shown = candidate;
+    }
+    return shown.isEmpty() ? metrics.elidedText(path, Qt::ElideLeft, width) : shown;
+  }
+
   QLabel* label_;
 };
 
